The code of the export popover repeats itself. All four option handlers spell out the same sequence to store a single setting, the format and quality rows are each assembled by hand, and both pickers are set from the model with the same nested call. The names JPEG, TIFF 16-bit and PNG are also typed in here, although the export format already supplies them. Please have each of these written once, so that a new setting or a renamed format cannot drift between copies. Users must see and store exactly what they do today.

Each of the four option handlers does three things: it copies `editor_.exportOptions()` into a local `o`, assigns one field, and passes `o` to `editor_.setExportOptions()`. Only the middle statement differs between them. The handlers for `format_`, `quality_`, `limit_` and `longEdge_` therefore hold eight lines that say nothing about their own control. A fifth setting would need the same frame again, and forgetting the last call would leave a control that moves but stores nothing.

The copy itself must stay. The model takes a whole `ExportOptions`, so changing one field means starting from the current values of the other three. What I want is a single place that knows this, with each handler stating only which field it owns and which value goes in. A function template in an unnamed namespace does that. It takes the editor, a pointer to a member of `ExportOptions` and the value. I call it `storeOption`.

I also consider passing a callable that changes the options. That would put a lambda inside each connected lambda, and every handler would still name a local options object. All four handlers assign exactly one field, so a pointer to member expresses the operation completely. The program already has a type of this form in `PhotoMeta::TextField`, so the construct is not foreign to it. A private member function would work too, but it needs a declaration in the class, and the operation uses nothing of the popover except the editor.

The types need a little care. `quality` and `longEdge` are `double`, while the slider and the item data deliver `int`. If the template used one type parameter for both the field and the value, deduction would fail for these two handlers. With separate parameters, the assignment converts `int` to `double` just as the direct assignment does now. The format handler still casts its item data to `ExportFormat` before the call, because an `int` does not convert implicitly to a scoped enumeration.

Take the default options: JPEG, quality 92, no size limit and a long edge of 2048. When the slider moves to 80, the present handler copies these values, sets `quality` to 80 and stores the result with the other three unchanged. With `storeOption`, the same call receives `&ExportOptions::quality` and 80, and it stores the same four values. Choosing 3000 px likewise stores a long edge of 3000 and leaves the quality at 92 in both versions.

The format picker has a different kind of duplication. Its three `addItem()` calls contain the texts JPEG, TIFF 16-bit and PNG, and `label(ExportFormat)` is documented to return exactly those texts. If one of them were renamed in that function, this picker would keep the old name. I loop over the three enumerators and take the text from `label()`, with the enum value still stored as item data. The order stays JPEG, TIFF, PNG, and the comment about not depending on the order of the entries remains correct.

I list the enumerators in the loop instead of counting from zero to the size of the enum's text table. Counting would need casts and would tie the picker to the numeric values for little gain with three formats. The long-edge entries stay out of this. Their texts go through `qfTr()`, and the translation tools read those calls as they do `tr()`, so each literal has to remain inside its own call. A table of lengths and keys would hide the texts from the tools.

The format and quality rows follow one pattern: a caption label, then a control that takes the remaining width through a stretch factor of 1. A small `addCaptioned` function can hold both steps. The two captions have different parents, since the format caption belongs to the popover and the quality caption belongs to `qualityRow_`. In both rows the caption has the same parent as its control, so the function can use `control->parentWidget()` and needs no further argument. The quality caption must keep that parent, because the row is hidden as a whole for TIFF and PNG.

One detail does shift: each caption is now created after its control. The layout positions follow the `addWidget()` calls, so the caption still stands to the left. A plain `QLabel` takes no keyboard focus, which means the Tab order is unaffected. The number beside the slider is still added last, after the slider. The fixed width of 28 for that number is set before the row is filled, as it is today.

In `refresh()`, both pickers are positioned with `setCurrentIndex(findData(...))`, and each statement names its picker twice. A mistake there, such as searching one picker and setting the other, would compile without complaint. I move this into `selectData`, which names the picker once. The explanation of index -1 moves with it, since that is where the index arises. A stored long edge of 1600 still yields -1 and an empty picker, while 2048 still selects the second entry.

The signal blockers at the top of `refresh()` stay where they are and cover the calls made inside `selectData`, because blocking applies to the object and not to the code that calls it. The long-edge handler keeps its comment about index -1, because the data read there would still be 0. The connections also remain after the controls are filled, so the loop's first `addItem()` still cannot overwrite the model's format.

A test should pin down what must not move. The format picker has three entries with those texts and the matching enum values as data. Changing each control in turn alters one field and leaves the other three alone; starting from values other than the defaults makes a lost field show up. With a long edge of 1600 in the model, the picker's index is -1 and the model still holds 1600. Such checks probably fit beside any that already use the popover's accessors.

@@ -19,10 +19,39 @@
 #include <QVBoxLayout>
 
 #include "core/Localization.h"
+#include "engine/export/ExportFormat.h"
+#include "engine/export/ExportOptions.h"
 #include "model/editor/EditorModel.h"
 #include "ui/common/Theme.h"
 
 namespace qf::ui {
+
+namespace {
+
+// Stores `value` in one field of the editor's export options; the other fields keep what the
+// model holds. The value has its own type because the controls deliver int where the options
+// hold double.
+template <typename Field, typename Value>
+void storeOption(EditorModel& editor, Field ExportOptions::*field, Value value) {
+    ExportOptions o = editor.exportOptions();
+    o.*field = value;
+    editor.setExportOptions(o);
+}
+
+// Appends a caption and then `control`, which takes the width left over, to `row`. The caption
+// gets the control's parent, so that hiding a row's widget hides both.
+void addCaptioned(QHBoxLayout* row, const QString& caption, QWidget* control) {
+    row->addWidget(new QLabel(caption, control->parentWidget()));
+    row->addWidget(control, 1);
+}
+
+// Selects the entry of `picker` that carries `data`. findData() gives -1 for a value that is not
+// in the list, such as a long edge of 1600, and the picker then shows no entry.
+void selectData(QComboBox* picker, int data) {
+    picker->setCurrentIndex(picker->findData(data));
+}
+
+}  // namespace
 
 ExportPopover::ExportPopover(EditorModel& editor, std::function<void()> onExport, QWidget* parent)
     : PopoverFrame(320, parent, PopoverAlign::leading), editor_(editor), onExport_(std::move(onExport)) {
@@ -35,21 +64,18 @@
     col->addWidget(title);
 
     auto* formatRow = new QHBoxLayout;
-    formatRow->addWidget(new QLabel(qfTr("Định dạng"), this));
     format_ = new QComboBox(this);
     // The enum value travels as item data, so neither the handler nor refresh() depends on the
     // order of the entries.
-    format_->addItem(QStringLiteral("JPEG"), int(ExportFormat::jpeg));
-    format_->addItem(QStringLiteral("TIFF 16-bit"), int(ExportFormat::tiff16));
-    format_->addItem(QStringLiteral("PNG"), int(ExportFormat::png));
+    for (const ExportFormat format : {ExportFormat::jpeg, ExportFormat::tiff16, ExportFormat::png})
+        format_->addItem(label(format), int(format));
     format_->setToolTip(qfTr("Chọn định dạng tệp xuất ra"));
-    formatRow->addWidget(format_, 1);
+    addCaptioned(formatRow, qfTr("Định dạng"), format_);
     col->addLayout(formatRow);
 
     qualityRow_ = new QWidget(this);
     auto* qRow = new QHBoxLayout(qualityRow_);
     qRow->setContentsMargins(0, 0, 0, 0);
-    qRow->addWidget(new QLabel(qfTr("Chất lượng"), qualityRow_));
     quality_ = new QSlider(Qt::Horizontal, qualityRow_);
     quality_->setRange(50, 100);
     quality_->setSingleStep(1);
@@ -58,7 +84,7 @@
     qualityText_->setFont(theme::monospacedDigitsFont(13));
     // A fixed width keeps the slider from changing length when the number goes from 99 to 100.
     qualityText_->setFixedWidth(28);
-    qRow->addWidget(quality_, 1);
+    addCaptioned(qRow, qfTr("Chất lượng"), quality_);
     qRow->addWidget(qualityText_);
     col->addWidget(qualityRow_);
 
@@ -94,26 +120,18 @@
     // index from -1 to 0 and setRange(50, 100) lifts the slider from 0 to 50, and either would
     // overwrite the model's options.
     connect(format_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        ExportOptions o = editor_.exportOptions();
-        o.format = ExportFormat(format_->itemData(index).toInt());
-        editor_.setExportOptions(o);
+        storeOption(editor_, &ExportOptions::format, ExportFormat(format_->itemData(index).toInt()));
     });
     connect(quality_, &QSlider::valueChanged, this, [this](int value) {
-        ExportOptions o = editor_.exportOptions();
-        o.quality = value;
-        editor_.setExportOptions(o);
+        storeOption(editor_, &ExportOptions::quality, value);
     });
     connect(limit_, &QCheckBox::toggled, this, [this](bool on) {
-        ExportOptions o = editor_.exportOptions();
-        o.limitSize = on;
-        editor_.setExportOptions(o);
+        storeOption(editor_, &ExportOptions::limitSize, on);
     });
     connect(longEdge_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        ExportOptions o = editor_.exportOptions();
         // Index -1 has no data and would read as 0 here. refresh() can set that index, but does so
         // with signals blocked, so the 0 is not stored.
-        o.longEdge = longEdge_->itemData(index).toInt();
-        editor_.setExportOptions(o);
+        storeOption(editor_, &ExportOptions::longEdge, longEdge_->itemData(index).toInt());
     });
     connect(save_, &QPushButton::clicked, this, [this] {
         // An empty std::function throws when called, so a popover built without a callback ignores
@@ -130,15 +148,13 @@
     // of what is stored: a quality of 40 puts the slider at 50, while the model keeps 40 and the
     // text beside it still says 40.
     const QSignalBlocker b1(format_), b2(quality_), b3(limit_), b4(longEdge_);
-    format_->setCurrentIndex(format_->findData(int(o.format)));
+    selectData(format_, int(o.format));
     qualityRow_->setVisible(o.format == ExportFormat::jpeg);
     quality_->setValue(int(o.quality));
     qualityText_->setText(fill(qfTr("%lld"), {QString::number(qlonglong(o.quality))}));
     limit_->setChecked(o.limitSize);
     longEdge_->setVisible(o.limitSize);
-    // findData() gives -1 for a length that is not in the list, such as 1600, and the picker then
-    // shows no entry.
-    longEdge_->setCurrentIndex(longEdge_->findData(int(o.longEdge)));
+    selectData(longEdge_, int(o.longEdge));
     // Hiding or showing the quality and long-edge rows changes the height needed, so the popover
     // is resized last.
     adjustSize();
